A failing test in the HrbPrintEntry fixture can disturb the tests that run after it. If SetUp stops at an early assertion, TearDown replaces the real print services with empty ones. A preview that a failed test leaves open stays on screen. A callback registered for a sheet or dialog that never comes up keeps waiting, and it can act on the next test's dialog or go unreported in its own test. After a failed test, the services must be intact, no preview may be open and no such callback may be waiting, so that a failure is reported where it happens.

The fixture replaces global state, and its TearDown is what puts that state back. GoogleTest calls TearDown after a failed test body, and also after a SetUp that a fatal assertion ended early. So TearDown has to cope with a test that stopped anywhere. At present it only assigns saved to printServices() and calls resetPrintMemory(). I see three ways in which that is too little.

The first is the order inside SetUp. Its first statements are ASSERT_TRUE on createPetsGenre and on addPet, while saved = printServices() comes only after them, behind resetPrintMemory(). If one of those assertions fails, SetUp returns and saved is still a default-constructed PrintServices. Both of its members, choosePrinter and chronology, are std::function objects, so both are empty. TearDown then writes these empty functions over the real services.

Take a createPetsGenre that returns false. Under the present lines, printServices().choosePrinter is empty after TearDown, and any later code in the same process that calls it without installing its own gets std::bad_function_call. When saved is filled as the first statement of SetUp, the same failure leads TearDown to write back exactly the services that were there before, because SetUp has replaced none of them yet. I could also initialise the member where it is declared, but keeping the save in SetUp leaves saving and restoring as a visible pair. The comment above SetUp gives the old order, so it has to change too.

The second gap is the preview window. runHrbPrint returns 1 while a preview stays open, so a test that fails between opening the preview and closing it leaves the window behind. TearDown does nothing about it. CHrbPreviewWindow deletes itself when it closes, and it probably has no parent that would delete it earlier, so the next test may well find this old window among the top-level widgets. The old preview also holds a printer whose output path lies in the temporary folder of a finished test.

I close such previews from TearDown instead of at the end of each test, because a failed ASSERT skips the end of the test body. Closing also suits the class better than deleting the object directly: the main window and the calendar come back when the preview closes, and in TearDown both widgets of the fixture still exist. Afterwards the deferred deletions have to run, otherwise the closed window would still be a top-level widget for a while. A preview that is already hidden needs no second close, so I only close visible ones. When a test has closed its preview itself, the loop finds nothing to do.

The third gap is the dialog callback. whenSheetShown hands its lambda to hrb::test::whenModal, which looks for a modal dialog every 10 ms, at most 300 times, and reports "no dialog came up" only when those tries are used up. If runHrbPrint returns without showing a sheet, the callback is therefore still pending for about three seconds. In that time the test can end, and the next test can open a sheet that the old callback then handles. The test that calls the plug-in's entry has the same problem, and its callback captures the local variable seen by reference. Run after that test has returned, the callback would write through a dangling reference.

Suppose a test expects 0 from a cancelled sheet, but the sheet never opens and runHrbPrint returns 0 anyway. Under the present lines, the return value alone looks right, the assertions inside the callback never run, and the "no dialog came up" failure lands in a later test or is lost at the end of the program. If TearDown waits for the callback to run out, the same failure is added to the test that caused it.

whenModal offers no handle for cancelling a wait, and its header stays as it is, so I need another way to know when a wait is over. A shared_ptr captured by the callback does this: the callback is destroyed when its wait ends, whether or not a dialog came up. With one shared pointer held by the file, a use_count() of 1 means that no callback is left. A plain counter decremented in the callback would not work, because the callback is never called when no dialog appears.

The wait itself uses QTest::qWaitFor, which checks its condition first and processes events only while the condition is false. A passing test should therefore lose no time, since its callback has already been released when the sheet's event loop ends. The limit has to be longer than the roughly 3000 ms that the tries take, and 10000 ms leaves room for a slow machine. I make a timeout an EXPECT and not an ASSERT, so that TearDown still restores the services afterwards.

Both the sheet helper and the plug-in test have to register through the same counted path, otherwise one of them could still leave a callback behind. No existing check changes, and the sheet cast with its ASSERT_NE stays as it is. I do not add a test that fails on purpose. What has to be confirmed is that the existing tests still pass, and that a temporarily broken SetUp or a sheet that never opens affects only its own test.

@@ -5,8 +5,9 @@
  * null when cancelPrinter is set, and the chronology source adds one item on the first day of the
  * period. runHrbPrint blocks while its sheet is modal, so each test registers a whenSheetShown
  * callback first, and that callback chooses and presses OK or Cancel. runHrbPrint returns 1 after
- * a print or an opened preview and 0 after a cancel. TearDown restores the saved services and
- * clears the remembered choices.
+ * a print or an opened preview and 0 after a cancel. TearDown also cleans up after a failed test:
+ * it closes a preview left open, waits out a callback whose dialog never came up, restores the
+ * saved services and clears the remembered choices.
  */
 #include "print/HrbPrintRun.h"
 #include "print/PreviewWindow.h"
@@ -40,12 +41,43 @@
 
 namespace {
 
+// Shared by this file and every dialog callback that still waits, so a use count of 1 means that
+// no callback is left.
+const std::shared_ptr<int> dialogWaits = std::make_shared<int>(0);
+
+// Runs handler on the next modal dialog. The callback keeps its share of dialogWaits until its
+// wait is over, whether a dialog came up or not.
+void whenDialogShown(std::function<void(QWidget *)> handler)
+{
+    hrb::test::whenModal([handler, wait = dialogWaits](QWidget *shown) { handler(shown); });
+}
+
+// Waits until no callback is left. One whose dialog never came up gives up after about three
+// seconds and reports that as a failure of the test that is still running.
+void finishDialogWaits()
+{
+    EXPECT_TRUE(QTest::qWaitFor([] { return dialogWaits.use_count() == 1; }, 10000))
+        << "a dialog callback is still waiting";
+}
+
+// Closes the previews still open and deletes them, so that the next test finds only its own.
+void closePreviews()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *preview = dynamic_cast<CHrbPreviewWindow *>(w);
+        if (preview && preview->isVisible())
+            preview->close();
+    }
+    // A preview deletes itself through the event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Runs action on the sheet once it is shown modally.
 void whenSheetShown(std::function<void(CHrbPrnSelectSheet *)> action)
 {
     // The callback runs on the widget that is shown modally; a failed ASSERT_NE returns from the
     // lambda only, so the action is skipped and not run on null.
-    hrb::test::whenModal([action](QWidget *shown) {
+    whenDialogShown([action](QWidget *shown) {
         auto *sheet = dynamic_cast<CHrbPrnSelectSheet *>(shown);
         ASSERT_NE(sheet, nullptr) << "no print sheet came up";
         action(sheet);
@@ -68,10 +100,13 @@
 class HrbPrintEntry : public ::testing::Test
 {
 protected:
-    // Builds a PETS genre with three pets, clears choices remembered by earlier tests and saves
-    // the print services so TearDown can restore them.
+    // Saves the print services so TearDown can restore them, builds a PETS genre with three pets
+    // and clears choices remembered by earlier tests.
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs when an assertion below ends SetUp,
+        // and it must not restore empty services then.
+        saved = printServices();
         ASSERT_TRUE(createPetsGenre(file, password));
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(addPet(file, password,
@@ -80,7 +115,6 @@
                     QStringLiteral("元気")}));
         }
         resetPrintMemory();
-        saved = printServices();
         // printerDialogs counts each printer choice; a null printer acts as a cancelled printer
         // dialog.
         printServices().choosePrinter = [this](QWidget *) -> std::unique_ptr<QPrinter> {
@@ -109,8 +143,12 @@
         main.show();
         calendar.show();
     }
+    // Runs after a failed SetUp or test body too, so it cleans up whatever the test left behind
+    // while the fixture's windows still exist.
     void TearDown() override
     {
+        closePreviews();
+        finishDialogWaits();
         printServices() = saved;
         resetPrintMemory();
     }
@@ -144,7 +182,7 @@
     const auto entry = reinterpret_cast<PFN_HrbPrint>(library.resolve("HrbPrint"));
     ASSERT_NE(entry, nullptr);
     bool seen = false;
-    hrb::test::whenModal([&seen](QWidget *modal) {
+    whenDialogShown([&seen](QWidget *modal) {
         // The plug-in's sheet is a class of its own copy: found by its caption.
         if (modal->windowTitle() != QStringLiteral("印刷条件設定"))
             return;
